The expected result of a block copy is worked out inside one test, for a 7x5 source and a 6x6 destination only. The overlapping-copy test takes its expected pixels from bitBlt itself, so a copy that is wrong in the same way twice still passes. Fills and inversions have no per-pixel comparison over varied sizes and rectangles either. Please check block copies, fills and inversions against straight per-pixel versions over random sizes and placements, in both depths, and judge the overlapping copy independently of bitBlt. The existing checks must stay as strict as they are.

The block copy test already has a sound idea in it: it builds the expected surface one pixel at a time, skips any pair that falls outside either surface, and compares the result with what bitBlt does. The trouble is that this logic lives in the body of the test, with the bounds written as the literals 7, 5, 6 and 6. It can judge copies between surfaces of exactly those sizes and cannot be called from anywhere else.

The overlapping-copy test shows the cost of that. It builds its expected surface by calling bitBlt from a separate copy called old, and then calls bitBlt again on the surface itself. That does catch an in-place copy that reads pixels it has already overwritten. It does not catch a mistake that both calls share, because both sides of the comparison come from the function under test.

A concrete shift makes this clear. With dx = 2 and dy = 3, the block starts at source pixel (1, 2) and lands at (3, 5), so destination pixel (3, 5) must hold the old value of (1, 2). If bitBlt read one column too far to the right, both surfaces would hold the old value of (2, 2) there, and the present comparison would pass. With a per-pixel expectation, the expected value is the old (1, 2), and the same mistake fails.

So the first need is a per-pixel block copy that takes its bounds from the surfaces it is given. I move the loop out of the test into referenceBlt, which has the same parameter order as bitBlt and asks src and dst for their width and height. The existing test then calls it with the same placements and gets the same expected pixels as before. For a copy at dx = -2, dy = 1 with a 9x9 block from (0, 0), the loop still uses source columns 2 to 6 for destination columns 0 to 4, and source rows 0 to 4 for destination rows 1 to 5.

The depth rules deserve one home as well. The block copy test spells out that 8 to 8 copies the index, that anything into 32 writes the colour, and that 32 into 8 writes the nearest index of the destination palette. The colour-on-colour branch of referenceStretch holds the same rules, partly in its store lambda and partly in an if and else. If I only moved the block copy loop, the file would still state the same conversion twice.

I therefore add two small helpers, storeColour and copyPixel, and let both oracles use them. storeColour does what the lambda does today: it writes the word on a 32-bit surface, or the nearest index of the surface's own palette on an 8-bit one. copyPixel sends an index straight across between two 8-bit surfaces and otherwise goes through colourAt and storeColour. The area-averaging branch only needs storeColour, because it already has a finished colour in rgb.

One alternative would be to call referenceStretch with equal source and destination extents and skip a separate block copy oracle. I prefer not to. The stretch oracle returns early on zero extents, treats negative extents as mirroring and depends on the stretch mode, whereas a block copy with a negative width copies nothing. A direct loop is easier to trust than a general routine used in a special case, and the loop already exists.

Fills and inversions need less machinery. The question for each pixel is only whether it lies inside the rectangle, and Rect::contains already answers that with inclusive left and top and exclusive right and bottom edges. A small template, eachPixelIn, visits the pixels of the surface that the rectangle contains and hands them to a lambda. Clipping then follows from visiting surface pixels only, so the oracle has no clipping arithmetic of its own that could share a mistake with the real code.

The expected value for each operation follows from the documented behaviour. fillRect writes the colour through storeColour. fillRectIndex writes the index on an 8-bit surface and the palette colour of that index on a 32-bit one. An inversion flips the low 24 bits of a 32-bit pixel, so 0x123456 becomes 0xEDCBA9, and turns an 8-bit index into 255 minus itself, which is the same as an exclusive or with 0xFF, so 0x12 becomes 0xED.

That last point adds something real, because the inversion loop ends by inverting a second time and comparing the surface with its state before. Such a round trip is satisfied by any operation that undoes itself, including one that covers one column too many on both calls. Comparing a single inversion with a per-pixel result pins down which pixels change and what they become. I keep the round trip as it is, since it states a useful property in its own right.

The random rectangles should reach the awkward places without leaving what the interface promises. Their left and top edges start as far out as -6 and go up to 3 beyond the surface, so some are cut by an edge and some miss the surface entirely. Extents start at 0, so empty rectangles occur too. For example, a rectangle with left and right both 3 contains no point, and the expected surface stays equal to the starting one. I leave reversed edges out, since the purpose is clipping and pixel values.

For the block copies I let the low two bits of the loop counter choose the depths, so that the four depth pairs come up equally often whatever the generator returns. Surface sizes run from 1 to 24 on each side, which includes widths that are not a multiple of 4 and therefore have padded 8-bit rows. Offsets run from -8 to 2 beyond the far side on both surfaces, and block extents run from 0 to 32, so a block can be larger than either surface.

Overlap needs some care, because referenceBlt reads and writes as it goes and would give wrong answers if both arguments were the same surface. I say so in its comment. The overlapping-copy test already keeps the old pixels in a separate surface, so replacing the one call that builds its expected result is enough. The random copy test always uses two distinct surfaces.

When a random case fails, the message has to be enough to understand it, so each one carries a trace with the depths, the sizes and the rectangle or offsets. The seeds are fixed, so a given standard library repeats the same cases. Both loops stop at the first mismatch through HasFatalFailure, because the assertion inside expectSame leaves only that helper. All of this stays in the test code and relies only on functions that surface.h and types.h already declare, so nothing else in the program has to change.

@@ -68,6 +68,41 @@
       uint32_t vb = b.bits() == 32 ? b.row32(y)[x] : b.row8(y)[x];
       ASSERT_EQ(va, vb) << "at " << x << "," << y;
     }
+}
+
+// ---- The straight per-pixel stores, copies and rectangles ---------------------------------
+
+// Stores a colour: the word itself, or the nearest index of the surface's own palette.
+void storeColour(Surface& s, int x, int y, uint32_t rgb) {
+  put(s, x, y, s.bits() == 32 ? rgb : nearestPaletteIndex(s.palette(), rgb));
+}
+
+// Copies one pixel. Between two 8-bit surfaces the index is copied as is, whatever the two
+// palettes hold; every other pair of depths goes by the colour.
+void copyPixel(Surface& dst, int x, int y, const Surface& src, int u, int v) {
+  if (src.bits() == 8 && dst.bits() == 8)
+    put(dst, x, y, src.row8(v)[u]);
+  else
+    storeColour(dst, x, y, colourAt(src, u, v));
+}
+
+// The oracle for bitBlt. It reads and writes as it goes, so src must not be dst itself.
+void referenceBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int u = sx + x, v = sy + y, p = dx + x, q = dy + y;
+      if (u < 0 || v < 0 || u >= src.width() || v >= src.height()) continue;
+      if (p < 0 || q < 0 || p >= dst.width() || q >= dst.height()) continue;
+      copyPixel(dst, p, q, src, u, v);
+    }
+}
+
+// Calls paint(x, y) for every pixel of the surface that r contains.
+template <class Paint>
+void eachPixelIn(const Surface& s, const Rect& r, Paint paint) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (r.contains({x, y})) paint(x, y);
 }
 
 // ---- The straight per-pixel stretch: the oracle -------------------------------------------
@@ -110,10 +145,6 @@
                       int sy, int sw, int sh) {
   // A zero extent on either side draws nothing.
   if (!dw || !dh || !sw || !sh) return;
-  // An 8-bit destination stores the index in its own palette nearest the colour.
-  auto store = [&](int x, int y, uint32_t rgb) {
-    put(dst, x, y, dst.bits() == 32 ? rgb : nearestPaletteIndex(dst.palette(), rgb));
-  };
   // Colour-on-colour takes one source sample per destination pixel; the other mode averages by
   // area below.
   if (dst.stretchMode() == kColorOnColor) {
@@ -132,11 +163,7 @@
         int64_t u = nearest(i, dw, sx, sw), v = nearest(j, dh, sy, sh);
         // A sample falling outside the source surface leaves the destination pixel as it was.
         if (u < 0 || v < 0 || u >= src.width() || v >= src.height()) continue;
-        // Between two 8-bit surfaces the index is copied as is, whatever the two palettes hold.
-        if (src.bits() == 8 && dst.bits() == 8)
-          put(dst, x, y, src.row8(v)[u]);
-        else
-          store(x, y, colourAt(src, u, v));
+        copyPixel(dst, x, y, src, u, v);
       }
     return;
   }
@@ -160,7 +187,7 @@
       uint32_t rgb = 0;  // each channel: floor(sum / total + 1/2)
       for (int k = 0; k < 3; ++k)
         rgb |= static_cast<uint32_t>((2 * sum[k] + total) / (2 * total)) << (8 * k);
-      store(x, y, rgb);
+      storeColour(dst, x, y, rgb);
     }
 }
 
@@ -275,6 +302,46 @@
   }
 }
 
+TEST(Surface, FillsAndInversionsMatchTheStraightVersionOverRandomRectangles) {
+  std::mt19937 rng(20240602);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int n = 0; n < 300; ++n) {
+    // The depth alternates and the operation changes every second round, so each operation meets
+    // both depths.
+    const int op = n / 2 % 3;
+    auto s = make(pick(1, 20), pick(1, 12), n % 2 ? 32 : 8);
+    ASSERT_TRUE(s);
+    randomise(*s, rng);
+    auto expected = copyOf(*s);
+    // Partly or wholly outside the surface at times, and empty when an extent is 0.
+    const int left = pick(-6, s->width() + 3), top = pick(-6, s->height() + 3);
+    const Rect r{left, top, left + pick(0, 24), top + pick(0, 16)};
+    const uint32_t rgb = rng() & 0xFFFFFF;
+    const uint8_t index = static_cast<uint8_t>(rng());
+    if (op == 0) {
+      eachPixelIn(*s, r, [&](int x, int y) { storeColour(*expected, x, y, rgb); });
+      fillRect(*s, r, rgb);
+    } else if (op == 1) {
+      const uint32_t v = s->bits() == 32 ? entryRgb(s->palette()[index]) : index;
+      eachPixelIn(*s, r, [&](int x, int y) { put(*expected, x, y, v); });
+      fillRectIndex(*s, r, index);
+    } else {
+      eachPixelIn(*s, r, [&](int x, int y) {
+        if (expected->bits() == 32)
+          expected->row32(y)[x] ^= 0xFFFFFF;
+        else
+          expected->row8(y)[x] ^= 0xFF;  // 255 minus the index
+      });
+      invertRect(*s, r);
+    }
+    SCOPED_TRACE(testing::Message() << "op " << op << " on " << s->width() << "x" << s->height()
+                                    << "x" << s->bits() << " r(" << r.left << "," << r.top << ","
+                                    << r.right << "," << r.bottom << ")");
+    expectSame(*s, *expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Surface, NearestPaletteIndexTakesTheClosestFirstEntry) {
   // With every other entry black, far colours land on index 0.
   Palette p{};  // every entry black
@@ -305,25 +372,37 @@
         randomise(*dst, rng);
         auto expected = copyOf(*dst);
         // The expected result is built one pixel at a time, skipping any pair whose source or
-        // destination pixel lies outside its surface; a negative width makes the loop copy
-        // nothing.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            int u = sx + x, v = sy + y, p = dx + x, q = dy + y;
-            if (u < 0 || v < 0 || u >= 7 || v >= 5 || p < 0 || q < 0 || p >= 6 || q >= 6) continue;
-            // 8 to 8 copies indices, any depth into 32 writes the colour, and 32 into 8 writes the
-            // nearest index of the destination palette.
-            if (from == 8 && to == 8)
-              put(*expected, p, q, src->row8(v)[u]);  // indices as they are
-            else if (to == 32)
-              put(*expected, p, q, colourAt(*src, u, v));
-            else
-              put(*expected, p, q, nearestPaletteIndex(dst->palette(), colourAt(*src, u, v)));
-          }
+        // destination pixel lies outside its surface; a negative width copies nothing.
+        referenceBlt(*expected, dx, dy, w, h, *src, sx, sy);
         bitBlt(*dst, dx, dy, w, h, *src, sx, sy);
         SCOPED_TRACE(testing::Message() << from << "->" << to << " at " << dx << "," << dy);
         expectSame(*dst, *expected);
       }
+}
+
+TEST(BitBlt, MatchesTheStraightVersionOverRandomCases) {
+  std::mt19937 rng(20240603);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int n = 0; n < 400; ++n) {
+    // The low two bits of n choose the depths, so the four pairs come up equally often.
+    auto src = make(pick(1, 24), pick(1, 24), n & 1 ? 32 : 8);
+    auto dst = make(pick(1, 24), pick(1, 24), n & 2 ? 32 : 8);
+    ASSERT_TRUE(src && dst);
+    randomise(*src, rng);
+    randomise(*dst, rng);
+    const int dx = pick(-8, dst->width() + 2), dy = pick(-8, dst->height() + 2);
+    const int sx = pick(-8, src->width() + 2), sy = pick(-8, src->height() + 2);
+    const int w = pick(0, 32), h = pick(0, 32);
+    auto expected = copyOf(*dst);
+    referenceBlt(*expected, dx, dy, w, h, *src, sx, sy);
+    bitBlt(*dst, dx, dy, w, h, *src, sx, sy);
+    SCOPED_TRACE(testing::Message()
+                 << "bits " << src->bits() << "->" << dst->bits() << " src " << src->width() << "x"
+                 << src->height() << " dst " << dst->width() << "x" << dst->height() << " d(" << dx
+                 << "," << dy << ") s(" << sx << "," << sy << ") size " << w << "x" << h);
+    expectSame(*dst, *expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(BitBlt, OverlappingCopyOntoItselfReadsTheOldPixels) {
@@ -337,7 +416,7 @@
     auto expected = copyOf(*s);
     // The expected result reads from a separate copy, so it holds the old pixels however the
     // regions overlap.
-    bitBlt(*expected, 1 + dx, 2 + dy, 8, 6, *old, 1, 2);
+    referenceBlt(*expected, 1 + dx, 2 + dy, 8, 6, *old, 1, 2);
     bitBlt(*s, 1 + dx, 2 + dy, 8, 6, *s, 1, 2);
     expectSame(*s, *expected);
   }
